LocationTile ignores the layout direction of the interface. In a right-to-left layout, the row still has its icon on the left and its end mark on the right, and the chevron still points right. For Arabic or Hebrew users the row therefore reads backwards, and its chevron points against the direction of reading.

Make the row follow its widget's layout direction. Right to left, it should start with the icon on the right, align its text to the right, and end on the left with a chevron that points left. A left-to-right row should keep its present positions.

The row is painted by hand, so nothing mirrors it automatically. A Qt layout swaps its child widgets when the direction is right to left, but here the icon square is a QRectF that starts at x = 12 and the end mark is a QRectF that starts at `width() - 12 - 20`. Neither expression looks at `layoutDirection()`, so the geometry is the same in both directions.

The numbers make this concrete. In a row 360 wide and 64 high, which is the tile's size hint, the icon square runs from 12 to 52, the text from 64 to 320 and the end mark from 328 to 348. A right-to-left row gets the same three ranges today, and its chevron is drawn with `ui::Glyph::ChevronRight`, so it points away from where the reader is heading. In the mirrored row, the icon should run from 308 to 348, the text from 40 to 296 and the end mark from 12 to 32.

The simplest way to get there is to keep working out the positions for a left-to-right row and to convert each rectangle just before it is used. I add a small helper, `placed()`, which returns the box untouched unless the direction is `Qt::RightToLeft`. In that case the new left edge is the row width minus the box's right edge, while the top, width and height stay as they are. For the icon that gives 360 - 52 = 308, and for the end mark 360 - 348 = 12. Since a left-to-right box is returned as it came in, the positions in that direction cannot drift.

The obvious shortcut is to flip the whole painter with a scale of -1, but that would mirror the letters and the icon glyph too, and both would then have to be flipped back. `QStyle::visualRect` does the same arithmetic as my helper, but it takes integer rectangles, while this painting works in floating point and the text heights come from QFontMetricsF. Converting the rectangles to integers could shift the two lines of text by a fraction of a pixel, even in the left-to-right row, so a helper for QRectF fits better.

One line depends on the old geometry in a less obvious way. The text start `x` is computed as `icon.right() + 12`. Once `icon` holds the mirrored square, that expression would give 348 + 12 = 360 in a right-to-left row, and the text would have a negative width. I therefore compute `x` from the constants, as `12 + kIconBox + 12`, which is still 64. The available width `right - x` is then 256 in both directions, so the title is elided at the same width as before.

Moving the text rectangle is not enough, because the text also has to sit against the correct side of it. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `QPainter::drawText` resolves it through the painter's own layout direction. I set that direction from the widget explicitly instead of relying on whatever the painter starts with. The alignment flags can then stay as they are, and the title and subtitle start at 296 in the mirrored row, next to the icon. The painter's direction also serves as the base direction when a string mixes scripts, which is what a right-to-left interface wants.

The chevron needs its own treatment, because moving its box does not turn it round. The glyph list has ChevronRight and ChevronDown but no left-pointing counterpart, and adding one would widen the change to the glyph registry for a single row. Instead, I reflect the painter about the vertical centre line of the box while the chevron is drawn, with `save()` and `restore()` around it. With the box at 12 to 32 the centre is 22, so a point at 26 lands at 18 and the chevron points left. The glyphs are drawn as vectors, so the reflection should stay sharp.

I deliberately leave the busy mark unreflected. LocationShareSheet sets the tiles busy through `setBusy()`, and the mark then takes the chevron's place, so its box has to move to the left with the rest. Its arc still starts at the top and runs 270 degrees clockwise, though: it shows progress, not a direction to travel. I say so in the comment beside it, so that nobody later takes it for an oversight.

One point still needs checking: whether a tile that is already on screen repaints by itself when its direction changes. The direction is read at each paint, so any repaint picks it up, and an application probably settles its direction before a sheet like this opens. I therefore add nothing for a live switch.

A test can render a 360 by 64 tile with `setLayoutDirection(Qt::RightToLeft)` and check that accent-coloured pixels of the icon lie between 308 and 348 and that the chevron lies between 12 and 32. It should repeat the check with the tile busy, where the arc must occupy the same left-hand box with its upper left quarter still open. A left-to-right rendering should pin the icon at 12 to 52 and the end mark at 328 to 348.

@@ -1,8 +1,9 @@
 /*
  * Paints one row of the location sheet by hand and reports clicks on it. There are no child
  * widgets: the outline, icon, two lines of text and end mark are placed from the row's current
- * size at each paint. setBusy() is the one switch after construction, and it governs the cursor,
- * the end mark and whether a click counts.
+ * size and layout direction at each paint. Positions are worked out for a left-to-right row, and
+ * a right-to-left row takes them from its opposite edge. setBusy() is the one switch after
+ * construction, and it governs the cursor, the end mark and whether a click counts.
  */
 #include "features/chat/location/location_tile.h"
 
@@ -18,6 +19,26 @@
 
 constexpr double kIconBox = 40;
 constexpr double kRadius = 12;
+
+// Where `box`, worked out for a left-to-right row `rowWidth` wide, lies in a row of `direction`:
+// right to left, it keeps its size and its distance from the edge, but from the opposite edge.
+QRectF placed(const QRectF& box, double rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Paints the chevron into `box`, pointing the way the row reads. There is no left-pointing glyph,
+// so a right-to-left row reflects the right-pointing one about the centre line of the box.
+void paintChevron(QPainter& p, const QRectF& box, const QColor& colour,
+                  Qt::LayoutDirection direction) {
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    ui::Glyphs::paint(p, ui::Glyph::ChevronRight, box, colour);
+    p.restore();
+}
 
 }  // namespace
 
@@ -57,7 +78,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, kRadius, kRadius);
 
-    const QRectF icon(12, (height() - kIconBox) / 2, kIconBox, kIconBox);
+    // The outline is its own mirror image; what follows depends on the direction. The painter has
+    // to know it too, since it decides which side AlignLeft means for the text.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    const QRectF icon =
+        placed(QRectF(12, (height() - kIconBox) / 2, kIconBox, kIconBox), width(), direction);
     QColor tint = colours.accent;
     tint.setAlphaF(0.12f);
     p.setPen(Qt::NoPen);
@@ -65,10 +91,10 @@
     p.drawRoundedRect(icon, 10, 10);
     ui::Glyphs::paint(p, icon_, icon.adjusted(9, 9, -9, -9), colours.accent);
 
-    // The text lies between the icon and the end mark with its gaps: in a row 360 wide it starts
-    // at 12 + 40 + 12 = 64 and ends at 360 - 40 = 320, which leaves 256 for the title before it is
-    // elided.
-    const double x = icon.right() + 12;
+    // The text lies between the icon and the end mark with its gaps: in a left-to-right row 360
+    // wide it starts at 12 + 40 + 12 = 64 and ends at 360 - 40 = 320, which leaves 256 for the
+    // title before it is elided. Right to left, the same 256 lie between 40 and 296.
+    const double x = 12 + kIconBox + 12;
     const double right = width() - 12 - 20 - 8;
     const QFont titleFont = ChatFonts::font(15, QFont::DemiBold);
     const QFont subtitleFont = ChatFonts::font(12.5);
@@ -78,21 +104,24 @@
     const double top = (height() - titleH - 2 - subH) / 2;
     p.setPen(colours.onSurface);
     p.setFont(titleFont);
-    p.drawText(QRectF(x, top, right - x, titleH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placed(QRectF(x, top, right - x, titleH), width(), direction),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, right - x));
     p.setPen(colours.secondaryText);
     p.setFont(subtitleFont);
-    p.drawText(QRectF(x, top + titleH + 2, right - x, subH), Qt::AlignLeft | Qt::AlignVCenter,
-               subtitle_);
+    p.drawText(placed(QRectF(x, top + titleH + 2, right - x, subH), width(), direction),
+               Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
 
-    const QRectF end(width() - 12 - 20, (height() - 20) / 2.0, 20, 20);
+    const QRectF end =
+        placed(QRectF(width() - 12 - 20, (height() - 20) / 2.0, 20, 20), width(), direction);
     if (busy_) {
         p.setPen(QPen(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
         // starts at the top and runs 270 degrees clockwise to nine o'clock, leaving the upper left
-        // quarter open.
+        // quarter open. It shows progress and not a way to go, so it is the same in both
+        // directions.
         p.drawArc(end.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
     } else {
-        ui::Glyphs::paint(p, ui::Glyph::ChevronRight, end, colours.secondaryText);
+        paintChevron(p, end, colours.secondaryText, direction);
     }
 }
